Running the wave player test by itself on a machine with its own sound server shuts that server down, because the lost-server case ends whatever server it reaches and only afterwards skips as not being on the private one. The case should end a server only when the private one is promised and is the one reached, so that a developer's sound survives a test run.

`lostServerEndsTheCue` has to take the sound server away in the middle of a cue, and it does so with `pactl exit`. The only condition before that call is `REQUIRE_OUTPUT()`, which asks for an audio output but, judging by its name, probably not for whose output it is. The check on `TERRAVA_SOUND` comes much later, just before the server is started again. The existing order therefore protects the restart but not the shutdown, although the shutdown is the step that does harm outside the test.

With `TERRAVA_SOUND` unset on a desktop that has sound, the present lines play `long.wav`, send `exit` to the desktop's server, wait for the position to reach 20000, and then skip because only the private server is started again. The developer is left without that server unless something else restarts it. With the new order the same run skips right after `REQUIRE_OUTPUT()`, before a player exists. Such a run loses the checks that follow the shutdown, but they cannot be had without ending somebody else's server, so I accept that.

The variable alone is a promise, not proof of which server `pactl` talks to. If `TERRAVA_SOUND` is `server` but `PULSE_SERVER` is unset, `pactl` falls back to its default server, and the later start passes an empty `socket=` argument. I therefore read the address at the top and fail when it is empty. For `unix:/tmp/sound/native` the `section(':', 1)` call still yields `/tmp/sound/native`, and the restart uses that same value, so the address that is checked and the address that is used cannot differ. I make this a failure and not a skip, because a run that promises the private server and does not provide it is broken and should say so.

Directly before `pactl exit` I also require `nullSinkState()` to be non-empty. That helper asks `pactl` for the sink named `terrava_null`, so it goes to the same server that the next line would end. On a server without that sink it returns an empty string, and the test stops there. I considered relying on this check alone and skipping when the sink is absent, but then a private server that lost its sink would pass as a skip. The variable decides whether the case applies, and the sink confirms the target.

Once the guard stands at the top, the later skip can never be reached with another value, so it goes. The steps after the shutdown keep their order, and under the private server the case still runs through to the restart. The introductory comment says that the test looks for itself when run alone, and it should now also say that it leaves the server it finds running. To confirm the behaviour by hand, I would run the test once without the variable and check that the desktop's server is still up, and once through `with-pulseaudio.sh` to see that this case is not skipped.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // Run by with-pulseaudio.sh: TERRAVA_SOUND=server promises a private sound server with a null
-// sink, TERRAVA_SOUND=none promises no server at all. Run alone, the test looks for itself.
+// sink, TERRAVA_SOUND=none promises no server at all. Run alone, the test looks for itself
+// and leaves whatever server it finds running.
 using namespace SoundServer;
 
 namespace {
@@ -337,13 +338,20 @@
 
     // Last, as it ends the server: a cue whose output goes away counts as played out, the next
     // cue fails without harm, and once the server is back the output opens anew and cues play.
+    // Only the private server is ended: one that the desktop runs is not the test's to stop.
     void lostServerEndsTheCue() {
         REQUIRE_OUTPUT();
+        if (qgetenv("TERRAVA_SOUND") != "server")
+            QSKIP("only the private sound server may be ended");
+        const QString socketPath = qEnvironmentVariable("PULSE_SERVER").section(':', 1);
+        QVERIFY2(!socketPath.isEmpty(), "PULSE_SERVER gives no address of the private server");
         WavePlayer player;
         player.setFileName(write("long.wav", tone({}, 20000)));
         player.open();
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 10000);
+        // The null sink tells the private server from any other that pactl might reach.
+        QVERIFY2(!nullSinkState().isEmpty(), "pactl reaches a server without the null sink");
         QProcess::execute("pactl", {"exit"});
         QTRY_COMPARE_WITH_TIMEOUT(player.position(), 20000, 10000);
         try {
@@ -355,15 +363,13 @@
             QCOMPARE(player.lastError(), int(WaveError::NoOutputDevice));
             QVERIFY(!player.isOpen());
         }
-        if (qgetenv("TERRAVA_SOUND") != "server")
-            QSKIP("only the private sound server is started again");
         // As with-pulseaudio.sh starts it, on the same address; it ends by itself once idle,
         // should this test not live to stop it.
         QProcess server;
         server.start("pulseaudio", {"--daemonize=no", "--exit-idle-time=10", "-n",
                                     "--use-pid-file=no", "--disable-shm=yes",
                                     "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
-                                        qEnvironmentVariable("PULSE_SERVER").section(':', 1),
+                                        socketPath,
                                     "--load=module-null-sink sink_name=terrava_null"});
         QTRY_COMPARE_WITH_TIMEOUT(nullSinkState().isEmpty(), false, 10000);
         player.open();
